The keyboard tests for the main window leave gaps. The focus order is walked forwards but not backwards, Enter is tried in only two of the four fields, and a held Enter is tried on one button with the main Enter key. The test that says a key presses a button once would also pass if the key pressed it twice. Please cover Shift+Tab, Enter in every field, the missing Enter and modifier combinations, and held Enter on both buttons with both Enter keys, and count the presses. Existing checks must stay, and the program must not change.

The keyboard tests state more than they verify. `tabOrder` sends `Qt::Key_Tab` and nothing else, `enterPressesNothing` loops over `Edit1` and `Edit4`, and `heldEnterPressesOnce` sends `Qt::Key_Return` to `Button1` alone. Each of them covers one sample of a rule that is meant to hold for the whole window. A regression in `Edit2`, in `Button2` or in the backwards direction would go unnoticed by these tests.

The clearest weakness is in `keyPressesFocusedButton`. After the key goes to `Button1`, the test compares `Label10` with "7.921" when a press is expected. The same four values give the same caption however many times the handler runs. One click and two clicks therefore look alike. The `Button2` half has the same problem, because a picture drawn twice is still a picture that is not null.

A double press is a realistic mistake here. An Enter key can be acted on when it goes down and again when it comes up, and `QTest::keyClick` sends both events. If the press handler clicked and the release clicked as well, `Label10` would still read "7.921" and today's check would pass. With a `QSignalSpy` on the button the count would be 2 against an expected 1, so the test would fail at the right place.

I therefore put one spy on each button in that test and keep the checks on the caption and the picture. The spies say how often a button was pressed, while the caption and the picture say that the press had its effect, and neither replaces the other. For a row such as Ctrl+Enter the expected count is 0 on both buttons. I also check that the key sent to `Button1` leaves `Button2` unclicked, and that the second key leaves the first count unchanged.

The modifier rows need filling in as well. At present Ctrl and Alt are combined with the main Enter key and Shift with the keypad one. A condition that treated the two keys differently could let Shift+Enter or Ctrl+keypad Enter through. Three more rows complete the combinations of those three modifiers with the two Enter keys. I leave out Ctrl+Space and the Meta key, because nothing in these rows says what they should do.

For the focus order I prefer a table to a second test function. The expected list already begins and ends with `Edit1`, so reversing it gives the backwards walk with no second list to maintain. Going backwards, the first step from `Edit1` must reach `Button2`, and the last step from `Edit2` must return to `Edit1`. That covers the wrap in this direction too.

Shift+Tab needs two rows. It can arrive as `Qt::Key_Tab` with the Shift modifier or as `Qt::Key_Backtab`, depending on the window system, and Qt treats both as a move to the previous widget. Testing just one form would leave the other to chance. The plain Tab row keeps exactly the steps that the test takes today.

Reversing the list in place means that `order` can no longer be `const`, and it needs `std::reverse` from `<algorithm>`. I considered computing a mirrored index inside the loop instead. That would avoid the include, but it would make the comparison harder to read, and a failing step would be harder to match to the list.

In `enterPressesNothing` I give each field its own row. The present loop shares one window between `Edit1` and `Edit4` and checks the outcome after both, so a failure does not say which field caused it. With a row per field, the row name says it. The field is looked up by its object name among the direct children, and a `QVERIFY` stops the row if the lookup fails.

That test also sends `Qt::Key_Enter` without `Qt::KeypadModifier`, which is not how a real keypad key usually arrives. I keep that event and add the one with the flag. The spies on both buttons must stay at 0, which is more direct than inferring from `Label10` and `Image1` that no press took place. Both of those checks remain after the new counts. I also give the field the focus first, as it has when a user types there.

The held key becomes a table of two buttons and two keys. The sequence stays as it is, with one real press followed by two auto-repeats, and the first count is still taken before any release is sent. That order matters, because it proves that the click comes from the key going down. If the release were sent first, a button that clicks only on release would also reach a count of 1.

After that count I send the release and expect the count to stay at 1. Then I send a fresh press without the repeat flag and expect 2. The second step guards against a different mistake, in which repeats are suppressed by remembering that the key is held and that memory is never cleared. Such a button would respond to Enter once and then ignore it. The other button is watched throughout and must end at 0.

All of these expectations should hold for the program as it stands, although part of that is inference. The existing rows show both Enter keys pressing both buttons, and the held Return on `Button1` already counts one click. I expect both buttons and both keys to share the same key handling, so the new rows probably exercise the same path. The click dispatch in the program would be the place to confirm it if a row failed.

Only the test class changes, with three new data slots declared next to the slots they feed. Qt Test matches them by the `_data` suffix, so nothing else has to register them. The comment above `heldEnterPressesOnce` has to mention the release and the next press, and the one about `Edit1` in the focus list has to speak of both directions. The helper window is created afresh for each row, so focus and click counts cannot carry over from one combination to the next.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "forms/placement.h"
 
@@ -32,10 +34,13 @@
     void controls_data();
     void controls();
     void ownBackgrounds();
+    void tabOrder_data();
     void tabOrder();
+    void enterPressesNothing_data();
     void enterPressesNothing();
     void keyPressesFocusedButton_data();
     void keyPressesFocusedButton();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
 };
 
@@ -204,32 +209,63 @@
     QVERIFY(!w->autoFillBackground());
 }
 
+void TestWindow::tabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
+    // Depending on the window system, Shift+Tab arrives as Tab with Shift or as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+}
+
 void TestWindow::tabOrder()
 {
-    Window w;
-    // Edit1 stands at the end again to check that Tab wraps round from the last button.
-    const QList<QWidget *> order = {w->Edit1, w->Edit2, w->Edit3, w->Edit4,
-                                    w->Button1, w->Button2, w->Edit1};
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, backwards);
+    Window w;
+    // Edit1 stands at both ends to check that the focus wraps round, whichever way it goes.
+    QList<QWidget *> order = {w->Edit1, w->Edit2, w->Edit3, w->Edit4,
+                              w->Button1, w->Button2, w->Edit1};
+    if (backwards)
+        std::reverse(order.begin(), order.end());
     w->Edit1->setFocus();
     QCOMPARE(QApplication::focusWidget(), w->Edit1);
     for (int i = 1; i < order.size(); ++i) {
         // The key goes to whatever has the focus now, so each step starts where the last one
         // ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(QApplication::focusWidget(), order[i]);
     }
 }
 
+void TestWindow::enterPressesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
 void TestWindow::enterPressesNothing()
 {
-    Window w;
+    QFETCH(QString, field);
+    Window w;
+    auto *edit = w->findChild<QLineEdit *>(field, Qt::FindDirectChildrenOnly);
+    QVERIFY(edit);
+    QSignalSpy throwClicks(w->Button1, &QAbstractButton::clicked);
+    QSignalSpy drawClicks(w->Button2, &QAbstractButton::clicked);
     // With values filled in, a button pressed by mistake would change Label10 or Image1 and be
     // noticed.
     w.type("20", "45", "30", "3");
-    for (QLineEdit *edit : {w->Edit1, w->Edit4}) {
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter);
-    }
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    // The same key with the flag that a real keypad sets.
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(throwClicks.count(), 0);
+    QCOMPARE(drawClicks.count(), 0);
     QCOMPARE(w->Label10->text(), u"Label10"_s);
     QVERIFY(w->Image1->Picture().isNull());
 }
@@ -248,6 +284,12 @@
     QTest::newRow("Shift+keypad Enter")
         << int(Qt::Key_Enter) << (Qt::KeypadModifier | Qt::ShiftModifier) << false;
     QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    // The other pairings, so that both Enter keys are tried with each of the three modifiers.
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << (Qt::KeypadModifier | Qt::ControlModifier) << false;
+    QTest::newRow("Alt+keypad Enter")
+        << int(Qt::Key_Enter) << (Qt::KeypadModifier | Qt::AltModifier) << false;
 }
 
 // Each key presses the focused button once, or, with a modifier, not at all, and makes no
@@ -260,7 +302,13 @@
     Window w;
     w.type("20", "45", "30", "3");
     w->Button1->setFocus();
+    // A second press would leave the same caption and picture, so the clicks are counted too.
+    const int expectedClicks = presses ? 1 : 0;
+    QSignalSpy throwClicks(w->Button1, &QAbstractButton::clicked);
+    QSignalSpy drawClicks(w->Button2, &QAbstractButton::clicked);
     QTest::keyClick(w->Button1, Qt::Key(key), modifiers);
+    QCOMPARE(throwClicks.count(), expectedClicks);
+    QCOMPARE(drawClicks.count(), 0);
     QCOMPARE(w->Label10->text(), presses ? u"7.921"_s : u"Label10"_s);
     // Button1 must leave the picture empty, or the check after Button2 couldn't tell which button
     // drew it.
@@ -268,23 +316,56 @@
     w->Button2->setFocus();
     QTest::keyClick(w->Button2, Qt::Key(key), modifiers);
     QCOMPARE(!w->Image1->Picture().isNull(), presses);
+    QCOMPARE(drawClicks.count(), expectedClicks);
+    // The key sent to Button2 must not have reached Button1 as well.
+    QCOMPARE(throwClicks.count(), expectedClicks);
     QVERIFY(!w->Button1->isDefault() && !w->Button2->isDefault());
 }
 
-// Enter presses as it goes down, and a held Enter's repeats press nothing more.
+void TestWindow::heldEnterPressesOnce_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const char *name : {"Button1", "Button2"}) {
+        const QString focused = QString::fromLatin1(name);
+        QTest::addRow("%s, Enter", name)
+            << focused << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addRow("%s, keypad Enter", name)
+            << focused << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+}
+
+// Enter presses as it goes down. A held Enter's repeats and its release press nothing more, and
+// the next time it goes down it presses again.
 void TestWindow::heldEnterPressesOnce()
 {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Window w;
     w.type("20", "45", "30", "3");
-    QSignalSpy clicks(w->Button1, &QAbstractButton::clicked);
-    w->Button1->setFocus();
-    // One real press and two auto-repeats, with no release sent, so the single click counted can
-    // only come from a key going down.
+    auto *button = w->findChild<QPushButton *>(focused, Qt::FindDirectChildrenOnly);
+    QVERIFY(button);
+    QPushButton *other = button == w->Button1 ? w->Button2 : w->Button1;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy otherClicks(other, &QAbstractButton::clicked);
+    button->setFocus();
+    // One real press and two auto-repeats, with no release sent yet, so the single click counted
+    // can only come from a key going down.
     for (const bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(w->Button1, &press);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(button, &press);
     }
     QCOMPARE(clicks.count(), 1);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(button, &release);
+    QCOMPARE(clicks.count(), 1);
+    // Ignoring the repeats must not make the button deaf to a new press.
+    QKeyEvent again(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(button, &again);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(otherClicks.count(), 0);
 }
 
 BALLTHROW_TEST_MAIN(TestWindow)
